When storing a copy goes wrong, two things fall short. The partial file is cleaned up only on the failures the code checks for itself. An exception from elsewhere, such as a failed allocation of the copy buffer, leaves a stray ".part" file next to the target. And when the finished copy cannot be put in place, the error says only that it could not be completed, without a reason, so the log cannot tell a taken name from a refused rename. Once opened, the partial file should be removed whichever exception ends the copy, and that error should also state the cause. Successful copies must behave as before.

In storeCopy the partial file is removed in two separate places. The `fail` lambda closes `out`, removes `partPath` and throws, and the block after the rename removes `partPath` again before its own throw. Both depend on the code noticing the failure and choosing the right exit. Anything that throws on its own bypasses them.

The clearest case is the line that allocates `buffer`. It runs after `out` has been opened, so "<target>.part" already exists by then. If the allocation throws, the stack unwinds through storeCopy, the destructor of `out` closes the file, and nothing deletes it. The same holds for an exception thrown while nativePath builds its paths just before the rename. The header promises that the partial file is removed on any failure, so the present code falls short of its own contract.

The second weakness is the message after a failed rename. In the `replaceTarget` branch a std::error_code is filled in, reduced to a bool and then lost. In the other branch the static QFile::rename works on a temporary QFile, so the error string that Qt sets is gone when the call returns. The write failures include `out.errorString()`, but this one reports only the target. FileCopyError texts are mainly for the log, which is where a cause is useful.

For the cleanup I want ownership instead of one more explicit call. A small guard, created right after `out` is opened, closes the file and removes it in its destructor unless it has been released. Wrapping the body in a catch-all that cleans up and rethrows would also work, but it would indent the whole copy loop and keep cleanup apart from the point where the file comes into being. With the guard, `fail` has no job left, so the source failures become plain throws of `sourceUnreadable`, and `writeFailed` only builds its message and throws.

The order of events needs care. `writeFailed` reads `out.errorString()`, and closing a device can reset that string. The exception object is fully built before unwinding starts, so the guard closes the file only after the text has been taken. The guard is declared after `out`, so it is destroyed first and its reference is still valid. It stores the path at construction and uses the static QFile::remove, because the member remove can refuse when closing reports an error, which is likely on a full disk. If opening the partial file fails, the guard does not exist yet, so whatever lies at that path is left alone, as it is now.

The rename moves into a helper that takes the closed QFile, because both branches now have to produce a reason as well as a result. For the replacing case I keep std::filesystem::rename, since it replaces the target in one step, and I take the reason from the error code's message. For the other case I call rename on `out` itself. The static function does the same work on a temporary object, so an existing target is still refused, but now `errorString()` can be read afterwards. The guard is released only once the helper has returned normally.

Take a target /books/notes.pdf that already exists, with `replaceTarget` false. Today the copy is written, the rename is refused, and the text is "Could not complete /books/notes.pdf". Afterwards the text starts the same way and continues with a colon and Qt's reason, probably "Destination file exists". The existing file stays untouched and the partial file is gone in both versions. If the target is a directory and `replaceTarget` is true, today's text has the same form without a cause, while the new one ends with the system's message, on Linux probably "Is a directory".

Now take a source that opens but whose buffer allocation throws std::bad_alloc. Today /books/notes.pdf.part stays behind and the std::bad_alloc reaches the caller. With the guard the same exception still reaches the caller, because I do not convert it to FileCopyError, but the partial file is removed on the way. A process that is killed outright still leaves the partial file, since no destructor runs then.

The signature stays the same, so the call in course_books_actions.cpp, which passes `replaceTarget` as false, needs no change. It does get the longer text when its target is taken. Tests should pin that a refused rename leaves no ".part" file, keeps the old target's bytes, and gives a message that starts with "Could not complete" plus the target and has a non-empty cause after the colon. That is worth checking for a taken name and for a directory at the target. They should compare no exact cause, because Qt and the system choose that wording. An unreadable source should still yield exactly the caller's text. The allocation failure is hard to provoke in a test, so there I rely on the guard's scope.

@@ -18,6 +18,41 @@
 
 std::filesystem::path nativePath(const QString& path) { return std::filesystem::path(QFile::encodeName(path).toStdString()); }
 
+// Closes and removes the partial file when the copy ends by any exception; release() is called once the
+// file has its final name.
+class PartFileGuard {
+ public:
+  explicit PartFileGuard(QFile& file) : file_(file), path_(file.fileName()) {}
+  ~PartFileGuard() {
+    if (released_) return;
+    file_.close();
+    QFile::remove(path_);
+  }
+
+  void release() { released_ = true; }
+
+ private:
+  QFile& file_;
+  const QString path_;
+  bool released_ = false;
+};
+
+// Gives the closed partial file its final name, or throws with the cause. With `replaceTarget` the rename
+// replaces what lies at the target in one step; otherwise it fails on an existing file.
+void renameToTarget(QFile& part, const QString& target, bool replaceTarget) {
+  QString reason;
+  if (replaceTarget) {
+    std::error_code error;
+    std::filesystem::rename(nativePath(part.fileName()), nativePath(target), error);
+    if (!error) return;
+    reason = QString::fromLocal8Bit(error.message().c_str());
+  } else {
+    if (part.rename(target)) return;
+    reason = part.errorString();
+  }
+  throw FileCopyError(QStringLiteral("Could not complete %1: %2").arg(target, reason));
+}
+
 }  // namespace
 
 namespace file_copy {
@@ -29,21 +64,19 @@
   if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
     throw FileCopyError(QStringLiteral("Could not write %1: %2").arg(partPath, out.errorString()));
   }
-  auto fail = [&](const QString& message) {
-    out.close();
-    QFile::remove(partPath);
-    throw FileCopyError(message);
+  PartFileGuard partGuard(out);
+  auto writeFailed = [&] {
+    throw FileCopyError(QStringLiteral("Could not write %1: %2").arg(partPath, out.errorString()));
   };
-  auto writeFailed = [&] { fail(QStringLiteral("Could not write %1: %2").arg(partPath, out.errorString())); };
   if (sourcePath.isEmpty()) {
     if (out.write(bytes) != bytes.size()) writeFailed();
   } else {
     QFile in(sourcePath);
-    if (!in.open(QIODevice::ReadOnly)) fail(sourceUnreadable);
+    if (!in.open(QIODevice::ReadOnly)) throw FileCopyError(sourceUnreadable);
     QByteArray buffer(kCopyBufferBytes, Qt::Uninitialized);
     for (;;) {
       const qint64 read = in.read(buffer.data(), buffer.size());
-      if (read < 0) fail(sourceUnreadable);
+      if (read < 0) throw FileCopyError(sourceUnreadable);
       if (read == 0) break;
       if (out.write(buffer.constData(), read) != read) writeFailed();
     }
@@ -51,20 +84,8 @@
   if (!out.flush()) writeFailed();
   out.close();
   if (out.error() != QFileDevice::NoError) writeFailed();
-  // With `replaceTarget` the rename replaces what lies at the target in one step; otherwise it fails on an
-  // existing file.
-  bool renamed = false;
-  if (replaceTarget) {
-    std::error_code error;
-    std::filesystem::rename(nativePath(partPath), nativePath(target), error);
-    renamed = !error;
-  } else {
-    renamed = QFile::rename(partPath, target);
-  }
-  if (!renamed) {
-    QFile::remove(partPath);
-    throw FileCopyError(QStringLiteral("Could not complete %1").arg(target));
-  }
+  renameToTarget(out, target, replaceTarget);
+  partGuard.release();
 }
 
 QString createUniqueFile(const QString& folder, const QString& stem, const QString& extension) {
